The quick-load list orders its lines by save time alone, and a slot without a readable save counts as time 0. As a result, an empty line can stand above a real save, and a save whose stored time is outside the years 1 to 9999 can take the top line as if it were the newest. Saves with a usable date should come first, newest first. Saves whose time is not a date should follow in slot order, and empty slots should come last. The top line should be the save the player most likely wants.

The constructor of TQuickLoadForm fills three parallel vectors, fileNames, headers and read, and then sorts a vector of slot indices. The sort key is timeOf, which gives headers[n].Time for a slot that was read and 0.0 for one that was not. The comparison is a plain greater-than on that number. The key therefore carries two different facts, namely when a save was made and whether there is a save at all, and the order goes wrong wherever the two collide.

The first collision is at and below zero. A save time counts days since 30 December 1899, so 0.0 is a real date and negative values are real dates before it. Take slot 0 empty and slot 1 holding a save with time -100.0. Under the present lines timeOf gives 0.0 and -100.0, so the empty slot becomes line 1 and the save becomes line 2. With a time of exactly 0.0 the two slots tie, and the stable sort again leaves the empty one on top. Such times probably come only from a badly set clock or a damaged file, but a list for choosing a save should not put an empty line above one.

The second collision is at the other end. DecodeSaveTime answers all zeros for a time outside the years 1 to 9999, so a save with such a time has no date to show. If the stored number is large, however, it still wins the comparison. Take slot 0 with time 45000.5, slot 1 empty and slot 2 with time 5000000.0, which lies beyond the year 9999. Today the order is slot 2, slot 0, slot 1. The line that claims to be the newest is the one whose age nobody can tell, and the save from 2023 sits below it.

I want to separate the two facts. Each slot gets a rank, Dated, Undated or Empty, and the rank decides before the time does. Only two Dated slots compare their times. Two Undated slots count as equal, as do two Empty ones, so the stable sort keeps them in slot order. In the first example the save at -100.0 is Dated and moves to line 1, with the empty slot on line 2. In the second example the order becomes slot 0, slot 2, slot 1.

A smaller fix would be to give empty slots negative infinity instead of 0.0. That would cure the first case, but it would leave the save beyond the year 9999 at the top. Mapping its time to some low number as well would only move the problem, because the single key would again stand for several things. A rank says directly what is meant, and the order of its enumerators is the order of the groups in the list.

I also considered leaving undated saves out of the list or treating them as empty. Both would take away a save whose header reads and which may well load, so I reject them. An undated save keeps its file name, which is what OkEnabled looks at, and therefore it can still be chosen. Its line is still made from existsTemplate_ with its own header. Only its position changes, and with it the number passed for the line.

To decide whether a time is a date I use DecodeSaveTime and compare the result with a default TSaveTime, rather than writing numeric limits into this file. The line templates take the time from the same header, so the order and the visible date should agree on what counts as valid. A real date never has month 0 or day 0, so comparing the whole record cannot mistake a valid time for a missing one, not even midnight.

Once a slot has a rank, the parallel vectors stop being useful. I put rank, file name and header into one small struct, TListedSlot, fill it in ReadSlot and sort the slots themselves. The index vector and std::iota then go away, and <utility> replaces <numeric> for std::move. Sorting moves a few strings per slot, which is cheap next to reading each slot's header from disk. ReadSlot reads into a local header and returns a default slot on failure, so an empty slot has an empty name and time 0.0, the same values that go into fileNames_ and times_ today.

What callers get keeps its meaning. The two callers of ShowModal take the file name it returns, and the lines, names and times stay aligned by index because all three are filled from the same slot in the same loop. For a list whose saves all have valid dates after 30 December 1899, the order is exactly what it is now: newest first, equal times in slot order, empty slots at the end. The rule that picks which slot a quick save overwrites lives elsewhere and keeps its own reading of the times. Whether it should also distrust an undated save still has to be checked separately.

A test should pin down the two examples above by checking FileName for each line, and a save with time 0.0 in a slot after an empty one should come out on line 1. Two undated saves with different stored times should appear in slot order, below every dated save and above every empty slot. It is also worth checking that Time still returns the stored number for an undated save, and that OkEnabled stays true for its line and false for the empty ones.

@@ -1,7 +1,7 @@
 #include "screen/quick_load_form.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "foundation/game_file.h"
 #include "foundation/stream.h"
@@ -19,6 +19,17 @@
 // The dialog's buttons: OK, then Cancel (button 1).
 constexpr int kOkButton = 0;
 
+// Where a slot stands in the list before its time counts, in the order shown:
+// a save with a date, a save whose time is no date, no readable save.
+enum class TSlotRank { Dated, Undated, Empty };
+
+// A slot as its line is made from it; an empty one has no name and time 0.
+struct TListedSlot {
+  TSlotRank Rank = TSlotRank::Empty;
+  std::string FileName;
+  TQuickSaveHeader Header;
+};
+
 // For a layout without these keys: the list is only opened when the layout
 // exists, so these matter only for a layout that leaves a key out.
 constexpr char kDefaultOk[] = "OK";
@@ -28,6 +39,22 @@
 
 std::string ValueOr(const TStringList& layout, const char* key, const char* fallback) {
   return layout.IndexOfName(key) >= 0 ? layout.Value(key) : std::string(fallback);
+}
+
+// A slot whose header does not read is listed as an empty line.
+TListedSlot ReadSlot(const TSystemData& settings, int n) {
+  const std::string name = QuickSaveFileName(n);
+  TQuickSaveHeader header;
+  if (ReadPathFor(name).empty() || !ReadQuickSaveHeader(settings, name, header)) return {};
+  // A time outside the years 1..9999 decodes to all 0.
+  const bool dated = DecodeSaveTime(header.Time) != TSaveTime{};
+  return {dated ? TSlotRank::Dated : TSlotRank::Undated, name, std::move(header)};
+}
+
+// By rank, then the newest first; only a date is compared with another.
+bool ListedBefore(const TListedSlot& a, const TListedSlot& b) {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank;
+  return a.Rank == TSlotRank::Dated && a.Header.Time > b.Header.Time;
 }
 
 }  // namespace
@@ -42,29 +69,19 @@
   emptyTemplate_ = ValueOr(layout, "FileEmptyText", kDefaultEmpty);
 
   const int count = QuickSaveSlotCount(settings);
-  std::vector<std::string> fileNames(count);
-  std::vector<TQuickSaveHeader> headers(count);
-  std::vector<bool> read(count, false);
-  for (int n = 0; n < count; ++n) {
-    const std::string name = QuickSaveFileName(n);
-    // A slot whose header does not read keeps its place as an empty line.
-    if (ReadPathFor(name).empty() || !ReadQuickSaveHeader(settings, name, headers[n])) continue;
-    read[n] = true;
-    fileNames[n] = name;
-  }
+  std::vector<TListedSlot> slots;
+  slots.reserve(count);
+  for (int n = 0; n < count; ++n) slots.push_back(ReadSlot(settings, n));
 
-  // Newest first; slots of equal time keep their order.
-  std::vector<int> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  auto timeOf = [&](int n) { return read[n] ? headers[n].Time : 0.0; };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return timeOf(a) > timeOf(b); });
+  // Slots that ListedBefore does not tell apart keep their order.
+  std::stable_sort(slots.begin(), slots.end(), ListedBefore);
 
   for (int i = 0; i < count; ++i) {
-    const int n = order[i];
-    fileNames_.push_back(fileNames[n]);
-    times_.push_back(timeOf(n));
-    lines_.push_back(read[n] ? ExpandQuickSaveLine(existsTemplate_, i + 1, &headers[n])
-                             : ExpandQuickSaveLine(emptyTemplate_, i + 1, nullptr));
+    const TListedSlot& slot = slots[i];
+    fileNames_.push_back(slot.FileName);
+    times_.push_back(slot.Header.Time);
+    lines_.push_back(slot.Rank != TSlotRank::Empty ? ExpandQuickSaveLine(existsTemplate_, i + 1, &slot.Header)
+                                                   : ExpandQuickSaveLine(emptyTemplate_, i + 1, nullptr));
   }
 }
 
